VARIANT conversion does not handle the 8-bit signed integer type VT_I1 (16) or the 16-bit unsigned integer type VT_UI2 (18). A value of either type cannot be converted to a number, boolean or text, and neither type can be requested as a target. Automation servers written against the Windows type numbers may well pass such values. Please make both types work as sources and targets, by value and by reference, with the same rules as the existing small integers. That includes range checking, so a value that does not fit is refused, not truncated.

The type check that decides what the runtime converts, IsConvertible, lists the types it accepts and returns false for everything else. VT_UI1, VT_UI4, VT_INT and VT_UINT are in that list, but 16 and 18 are not. Those are the Windows numbers for a signed byte and an unsigned 16-bit integer. Convert probably uses this check for both the target and the source and answers DISP_E_BADVARTYPE when it fails, so neither type gets any further.

Accepting the two numbers in IsConvertible is not enough. IsIntegerType has to recognise them as well, because the converters probably rely on it to choose the integer path. IntegerOf needs to know how to read them, StoreInteger needs both a range and a store for each, and Dereference needs to load them through a by-reference pointer. If IntegerOf or StoreInteger is missed, the result is worse than today's refusal: a type that is let in but read as the wrong value, or a target that is accepted and then fails later.

The automation header names neither type in VARENUM, and the VARIANT union has no cVal or uiVal member. I keep the change local, so I define kTypeI1 and kTypeUI2 next to kTypeMask and carry the bits in the existing member of the same width. That is bVal for the signed byte and iVal for the unsigned 16-bit value. All union members start at the same address, so the layout matches what a server that knows the Windows types writes. The alternative is to extend the public header, but the conversion does not need that, and it would widen an interface shared with C clients.

Borrowing members of the opposite signedness makes the casts in IntegerOf important. bVal is unsigned, so reading it directly would turn a stored -1 into 255. iVal is signed, so reading it directly would turn 65535 into -1. I therefore cast bVal to int8_t and iVal to uint16_t before the value widens to int64_t. Dereference needs no such interpretation, because it only copies the bits into the view, and IntegerOf gives them their meaning afterwards.

Take a source of type 18 whose 16 bits are 0xFFFF, converted to VT_I4. Under the present lines IsConvertible returns false for 18, so the conversion is refused. Under the new lines IsConvertible and IsIntegerType both return true, IntegerOf returns 65535, and that value fits a VT_I4 target. A byte of 0xFF in a type 16 source gives -1 in the same way, and as text it should come out as "-1", because the formatting probably works from the same IntegerOf value.

As targets, the two types get their own limits in StoreInteger. The signed byte runs from -128 to 127, so both lo and hi have to be set. The unsigned 16-bit type only needs hi at 65535, because lo already starts at 0, just as it does for VT_UI1. Converting 200 to type 16 is then above hi, and converting -1 to type 18 is below lo. The existing comparison should turn both into DISP_E_OVERFLOW. A value that passes is stored with a cast that keeps its bits, so 65535 goes into iVal as 0xFFFF.

VT_BOOL needs no special treatment. True counts as -1 in IntegerOf, so it fits the signed byte and overflows the unsigned 16-bit type, which is what VT_UI1 already does with it. Conversions between the types that are accepted today do not change, since each new case is keyed on 16 or 18 and the existing cases keep their statements.

Tests should pin both ends of each range, namely -128, 127, 0 and 65535, together with the first value beyond each end. They should also read 0xFF as type 16 and 0xFFFF as type 18, because those two inputs reveal a missing cast at once. A by-reference source of each type is worth its own case, since it goes through Dereference, and so is a conversion to text and to boolean. The callers of VariantChangeType need no change.

@@ -20,6 +20,12 @@
 
 // The low 12 bits hold the base type. Flag bits such as VT_BYREF sit above it.
 constexpr VARTYPE kTypeMask = 0x0FFF;
+
+// VT_I1 and VT_UI2 by their Windows numbers; VARENUM does not name them. The VARIANT union has no
+// member for them either, so their bits are kept in the member of the same width and start
+// address: bVal for VT_I1 and iVal for VT_UI2. IntegerOf restores the signedness.
+constexpr VARTYPE kTypeI1 = 16;
+constexpr VARTYPE kTypeUI2 = 18;
 
 // Types the runtime converts between.
 bool IsConvertible(VARTYPE vt) {
@@ -37,6 +43,8 @@
   case VT_UI4:
   case VT_INT:
   case VT_UINT:
+  case kTypeI1:
+  case kTypeUI2:
     return true;
   default:
     return false;
@@ -46,7 +54,7 @@
 // VT_BOOL and VT_ERROR are left out because the converters handle them separately.
 bool IsIntegerType(VARTYPE vt) {
   return vt == VT_I2 || vt == VT_I4 || vt == VT_UI1 || vt == VT_UI4 || vt == VT_INT ||
-         vt == VT_UINT;
+         vt == VT_UINT || vt == kTypeI1 || vt == kTypeUI2;
 }
 
 // The value of an integer-like source (integers, VT_BOOL, VT_EMPTY).
@@ -64,6 +72,12 @@
     return v.ulVal;
   case VT_UINT:
     return v.uintVal;
+  case kTypeI1:
+    // bVal is unsigned, so the cast brings the sign back: 0xFF reads as -1.
+    return static_cast<int8_t>(v.bVal);
+  case kTypeUI2:
+    // iVal is signed, so the cast drops the sign: 0xFFFF reads as 65535.
+    return static_cast<uint16_t>(v.iVal);
   case VT_BOOL:
     // VT_BOOL true becomes -1, so True to VT_UI1 overflows while True to VT_I2 gives -1. VT_EMPTY
     // reaches the default and counts as 0.
@@ -97,6 +111,13 @@
   case VT_UI1:
     hi = std::numeric_limits<uint8_t>::max();
     break;
+  case kTypeI1:
+    lo = std::numeric_limits<int8_t>::min();
+    hi = std::numeric_limits<int8_t>::max();
+    break;
+  case kTypeUI2:
+    hi = std::numeric_limits<uint16_t>::max();
+    break;
   case VT_UI4:
   case VT_UINT:
     hi = std::numeric_limits<uint32_t>::max();
@@ -127,6 +148,12 @@
     break;
   case VT_UINT:
     v.uintVal = static_cast<UINT>(value);
+    break;
+  case kTypeI1:
+    v.bVal = static_cast<BYTE>(value);
+    break;
+  case kTypeUI2:
+    v.iVal = static_cast<SHORT>(value);
     break;
   default:
     break;
@@ -191,6 +218,13 @@
     break;
   case VT_UINT:
     view.uintVal = *static_cast<UINT *>(src.byref);
+    break;
+  case kTypeI1:
+    // Only the bits are copied here and for VT_UI2; IntegerOf interprets them.
+    view.bVal = *static_cast<BYTE *>(src.byref);
+    break;
+  case kTypeUI2:
+    view.iVal = *static_cast<SHORT *>(src.byref);
     break;
   case VT_BOOL:
     view.boolVal = *src.pboolVal;
